time_read takes command lines that it cannot honour and does not say so. A REPEATS value such as "abc" or "0" gives no measurements and no message, "5x" counts as 5, and a third argument other than "ohne" silently times the run with its lines kept. A FILE that cannot be opened or read still goes into the timing loop. Arguments like these, and arguments beyond the third, should be refused on stderr with a non-zero exit status before anything is timed, so that no one compares timings of the wrong thing. Valid calls should work as before.

The weak point is how main treats its arguments. The only check is argc < 2. After it, REPEATS goes through std::atoi, which cannot report a failure: text that is not a number becomes 0, and trailing characters are dropped. The loop runs while r < repeats, so a count of 0 or less means that its body never executes. The user then sees an empty terminal and no word about the reason.

The most likely slip is leaving out REPEATS, as in "time_read run.dat ohne". At present argv[2] is "ohne", atoi gives 0, and the loop does nothing. In the new code ParseRepeats also gives 0 for that text, but main treats 0 as a refusal: it names the offending text, prints the usage line and returns 2. With "5x" atoi gives 5 and the loop runs five times, whereas ParseRepeats sees that the conversion stopped at the "x" and refuses the value.

The third argument fails in a worse way, because it produces a wrong measurement instead of none. The flag ohne is true only for the exact text "ohne", so "Ohne" or "onhe" quietly selects the mode that keeps the lines. Keeping or only counting the lines is the very difference this switch exists to measure, and a typo would make the two modes look alike. I therefore accept exactly "ohne" in that position and refuse anything else with status 2. A fourth argument after the program name has no meaning in the usage text, so argc > 4 gets the usage line as well.

For the number I use std::strtoll and not std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so a call with "+3" keeps working, while from_chars would reject it. It also saturates at the limits of long long, so a value with far too many digits ends up above INT_MAX and fails the range check, and I do not have to look at errno. An empty argument converts nothing and gives 0, which is refused by the same comparison. INT_MAX needs the climits header.

The file needs a check of its own. main asks for file_size with an error_code and then enters the loop without stopping on an error. A mistyped path would thus be timed as if it were an empty run, and since a run made without prompts drops its messages, probably nothing explains the odd figures. I do not want to turn ec itself into the refusal. A size that cannot be determined does not prove that the content cannot be read, and the splitter takes a size of 0 as "not known".

CanRead therefore tries what the benchmark is about to do: it opens the path and looks at the first byte. Opening alone is not enough, because on Linux a directory can be opened for reading and only the read fails, which the stream reports as bad(). An empty file must not be caught by this. There peek only reaches the end of the file, bad() stays false, and the file goes on into the loop. The check runs once, before the loop, so it lies outside every timed interval. It touches only the start of the file, which should hardly matter to the first repeat.

I keep two exit statuses. Status 2 already stands for a wrong command line, and status 1 now means that the file could not be read, so a script can tell them apart. A file that opens but that the reader does not accept is a different matter: timing how long that takes is a legitimate use, so it does not become an error. The comment at the top of the program should state these rules, since it is the only description of the command line besides the usage text.

A test would run the program and look at the exit status and stderr. It should pin status 2 for "0", "-1", "abc", "5x", an empty REPEATS and a misspelt "ohne", and status 1 for a missing path and for a directory. It should also confirm that a call with FILE alone still makes three repeats, and that "2 ohne" makes two.

@@ -4,8 +4,11 @@
 // records are read as they are split), of splitting alone into a list of its own, of the
 // whole-run selection and of freeing the run. Large blocks are allocated as in nivora-cli
 // (platform/LargeBlocks.h).
+// Arguments it does not understand end the program with status 2, a FILE that cannot be opened
+// or read with status 1, both before anything is timed. A file the reader refuses is timed.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +40,48 @@
     return Ms(t0, Clock::now());
 }
 
+// REPEATS as a number from 1 to INT_MAX; 0 when the text is anything else.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);   // saturates, so too long a number is out of range
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether the file opens and its first read succeeds; an empty file counts as readable.
+bool CanRead(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.peek();   // on Linux a directory opens, and only reading it fails
+    return !in.bad();
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: time_read FILE [REPEATS [ohne]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_read FILE [REPEATS [ohne]]\n");
-        return 2;
+    if (argc < 2 || argc > 4) return Usage();
+    const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "time_read: REPEATS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return Usage();
     }
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool ohne = argc > 3 && std::string(argv[3]) == "ohne";
+    const bool ohne = argc > 3;
+    if (ohne && std::string(argv[3]) != "ohne") {
+        std::fprintf(stderr, "time_read: the third argument can only be \"ohne\", not \"%s\"\n", argv[3]);
+        return Usage();
+    }
+    if (!CanRead(argv[1])) {
+        std::fprintf(stderr, "time_read: cannot read \"%s\"\n", argv[1]);
+        return 1;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(argv[1], ec);
     for (int r = 0; r < repeats; ++r) {
